When a shader source uses bare carriage returns as line ends, the reported position of a NUL byte is wrong: the whole text counts as one line. GLSL ends a line there too, so the report should give the line and column that match GLSL's own line counting.

findNulStop turns the text before the NUL into a 1-based line and column. It counts '\n' characters for the line and uses rfind('\n') to find where the last line starts. A carriage return is therefore an ordinary character that widens the column. GLSL ends a line at a CR, at an LF, or at the two together, which count once. The report builder passes the text that was handed to the driver, so this position should follow the same counting as the line numbers in the driver's own messages, as far as a driver follows the language rule.

Take the text "void main()\r{\r  x" before the NUL, which is 17 characters long. The present lines find no LF and give line 1, column 18, which is little help for finding the byte. With GLSL's rule the result is line 3, column 4. A second case is "a\n\rb": today it gives line 2, column 3, because the CR counts as a character of the second line. Treating the pair as one line end gives line 2, column 2.

I could turn CRs into LFs while the source is read, but that would change the text the driver compiles just to correct a position. Counting '\r' as well as '\n' with std::count is shorter, yet it counts a pair twice. One small scan that yields both the line number and the start of the last line keeps the two results consistent, so I put it in a helper next to BytesBuffer.

Two equal characters in a row must stay two line ends, so that blank lines still count: "a\n\nb" gives line 3, column 2 both before and after. Text with LF alone keeps its results, and empty text still gives line 1, column 1. A test should pin down the bare CR, both orders of the pair, a doubled CR, and a CR directly before the NUL, which puts the NUL at column 1 of the next line.

@@ -24,6 +24,21 @@
     // readSource.
     explicit BytesBuffer(std::string& bytes) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
 };
+
+// Where the last line of the text starts, and its 1-based number. Lines end as in GLSL: at an LF, at
+// a CR, or at the two together in either order, which count once.
+size_t lastLineStart(const std::string& text, int& line) {
+    size_t start = 0;
+    line = 1;
+    for (size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+         end = text.find_first_of("\r\n", start)) {
+        const char next = end + 1 < text.size() ? text[end + 1] : '\0';
+        const bool paired = (next == '\r' || next == '\n') && next != text[end];
+        start = end + (paired ? 2 : 1);
+        ++line;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -104,8 +119,7 @@
                               int& column) const {
     const SceneInput* input = find(path);
     if (input == nullptr || !input->holdsNul) return false;
-    line = 1 + static_cast<int>(std::count(textBeforeNul.begin(), textBeforeNul.end(), '\n'));
-    const size_t lineStart = textBeforeNul.rfind('\n');
-    column = 1 + static_cast<int>(textBeforeNul.size() - (lineStart == std::string::npos ? 0 : lineStart + 1));
+    const size_t lineStart = lastLineStart(textBeforeNul, line);
+    column = 1 + static_cast<int>(textBeforeNul.size() - lineStart);
     return true;
 }
